When hintShowCells_ makes the cell's text the hint of a data cell, GetCellHint still does work whose result is thrown away. It measures the same text for the large-text hint, and it hit-tests HTML for an anchor even when no onAnchorHint_ handler is set. Hints should come up without that wasted work, with the same text and position, and onAnchorHint_ handlers must still be called.

GetCellHint runs for the THintInfo that the grid's message handling passes in, so its cost falls in the moment before a hint appears. With hintShowCells_ set and the mouse over a data cell, showCellText decides the hint text. The present code reaches that decision late. It first runs HitTestCellHTML for HTML cells when anchorHint_ is set, and after showCellText it enters the hintShowLargeText_ block as well. That block calls GetCellTextExtent and, for text larger than the cell, probably calls showCellText a second time. The second call builds the same string from the same display value, so neither the measurement nor the second conversion can change the hint.

The cause is that dataCell is computed only just before its use, after the anchor block. I compute it right after display and combine it with hintShowCells_ into textReplacesHint. The hit test then runs only if an onAnchorHint_ handler is set or textReplacesHint is false. Further down, the large-text measurement becomes the alternative to showing the cell text instead of a second step after it. I prefer this to remembering a measured extent between hints, because a stored extent would need invalidating whenever text, font or column width changes, whereas here the value is simply not needed.

The handler is the case that needs care. onAnchorHint_ receives the cell and the anchor, and an application may rely on that call even though the cell text later replaces the anchor. With a handler set, the hit test therefore stays as it is. A cell comment also replaces an anchor hint, but using that to skip the hit test would mean looking up the comment before the handler runs, and a handler that changes the comment would then be ignored. I leave that order alone. The cell's classification is now taken before the handler, at the same point as display. GetCellTextExtent probably asks the application's format hooks for the font, so those hooks may be called less often during a hint; this still has to be checked, but nothing should depend on such a count.

Take a data cell with display "<b>Total</b>", both hint options on, htmlHint_ off and a column too narrow for the text. Today the tags are stripped to "Total", the text is measured, and it is stripped to "Total" again. Afterwards it is stripped once and not measured, and HintStr is still "Total". For a data cell with `<a href="x">Open</a>`, anchorHint_ and hintShowCells_ on and no handler, today the hit test may find "x", which "Open" then overwrites. Afterwards "Open" is set without the hit test.

A test should pin down HintStr and HintPos for both examples, and that onAnchorHint_ is still called when hintShowCells_ is on. It should also cover a fixed cell with oversized text, which is not a data cell and must still get its large-text hint, and an anchor hint with hintShowCells_ off.

@@ -20,9 +20,17 @@
     const int realCol = RealColIndex(cell.X);
     const AnsiString display = GetDisplayText(cell.X, cell.Y);
 
+    // Fixed columns, fixed rows, fixed right columns and footers are not data cells.
+    const bool dataCell = cell.X >= TBaseGrid::FixedCols() && cell.Y >= TBaseGrid::FixedRows() &&
+                          cell.X < ColCount() - fixedRightCols_ && cell.Y < RowCount() - fixedFooters_;
+    // With hintShowCells_ the text of a data cell replaces any anchor or comment hint.
+    const bool textReplacesHint = hintShowCells_ && dataCell;
+
     // An anchor's title is preferred over its target when present, and onAnchorHint_ may rewrite
-    // it.
-    if (anchorHint_ && GetCellTextKind(display, enableHTML_) == ctkHTML) {
+    // it. The hit test is left out where the cell text replaces the anchor anyway, unless a
+    // handler expects to be called.
+    const bool anchorNeeded = onAnchorHint_ || !textReplacesHint;
+    if (anchorHint_ && anchorNeeded && GetCellTextKind(display, enableHTML_) == ctkHTML) {
         THTMLDrawResult result;
         HitTestCellHTML(cell.X, cell.Y, POINT{info.CursorPos.x, info.CursorPos.y}, result);
         if (!result.Anchor.empty()) {
@@ -51,11 +59,11 @@
         else
             info.HintStr = htmlHint_ ? display : StripHTMLTags(display);
     };
-    // Fixed columns, fixed rows, fixed right columns and footers are not data cells.
-    const bool dataCell = cell.X >= TBaseGrid::FixedCols() && cell.Y >= TBaseGrid::FixedRows() &&
-                          cell.X < ColCount() - fixedRightCols_ && cell.Y < RowCount() - fixedFooters_;
-    if (hintShowCells_ && dataCell) showCellText();
-    if (hintShowLargeText_) {
+    // The text is measured only where it is not shown already: a large-text hint would show the
+    // same text at the same place.
+    if (textReplacesHint) {
+        showCellText();
+    } else if (hintShowLargeText_) {
         const TSize needed = GetCellTextExtent(cell.X, cell.Y, false);
         // A large-text hint shows when the text is larger than the cell on either axis, fixed
         // cells included.
